With a large selection, a mouse press in the selecting tools runs the exact hit test on far more shapes than can lie under the cursor. It tries the members of selected groups and then the selected shapes themselves, even when they are nowhere near the press. The search for a new pick also hit-tests shapes on layers it then rejects. Let a press spend exact hit tests only on shapes that can still be its answer, so that it stays responsive on big drawings. What a press selects, remembers, starts and fires must stay as it is today.

A press in the selecting tools goes through three questions in order: does it land on a hot or caption point of a selected shape, does it land on a selected shape, and otherwise which unselected shape does it pick. The third question already asks the shape grid which top-level shapes can lie under the point. The first two do not. They walk `FCad.WorkingShapes()` from the front and run exact hit tests as they go.

The worst part is `PressOnHotOrCaption`. For each selected shape it visits, it loops over `ChildNos()` and calls `IsClickedMe` on every member, only to remember in `FState.ClickedChild` the last one that was hit. `PressOnWorkingShape` then calls `IsClickedMeforShape` on the selected shapes until one is hit. With 200 selected groups of 10 members each and a press on empty canvas away from all of them, that is 2000 member tests followed by 200 shape tests, all of them answering no.

The grid gives what is needed here. `RootsAt` returns, in ascending order, the numbers of the top-level shapes whose region may hold a point, and each region covers the shape's whole group tree with its hit margins. Kinds whose hit test is not bounded by their points are returned for every point. So if a selected shape's number is not in that list, neither the shape nor a member can be hit. `AddWorkingShapes` puts root shapes into the selection, so their numbers are the ones the grid returns. In the 200-group example the list comes back without those groups, unless they contain an unbounded kind, and both kinds of test drop to zero.

I want to keep the walk in selection order and use the grid only to skip shapes. Walking the grid's answer instead would be shorter for big selections, but it runs in drawing order. Two overlapping selected shapes could then swap places, and the drag would start from a different one. A `std::binary_search` per selected shape is cheap next to a hit test and leaves the order alone.

The hot and caption tests are a different matter. A hot may stand outside the box that the grid keeps, since that box is built for hit tests of the shape and not for its handles. I therefore leave `InWhichHot` running for each selected shape that the walk reaches. It probably also notes the current hot for the resize that follows, which is another reason not to skip it.

That suggests splitting `PressOnHotOrCaption` into finding and acting. The finding part returns the shape where the walk stopped, whether a hot or a caption point was gripped, the hot index, and how many shapes had their members due for a look. The acting part then sets the anchor and the action tool. The conditions stay exactly as they are: a hot beats the caption point of the same shape, a locked shape's caption does not grip, and a hot index below 4 moves the anchor unless the shape is a `TMyLinkLine`.

The free line needs care. Today a `TMyFreeLine` in the selection becomes the current shape and ends the search before its own members or hots are looked at. In the new form it is still recorded as the shape where the walk stopped, but it is not counted among the shapes whose members are searched. `FState.CurrentShape` is assigned once, with that last shape, which is the value the present loop leaves behind.

For the clicked member, the present code overwrites `FState.ClickedChild` on every hit, so the last hit in walking order wins. I can get the same answer by searching backwards, from the shape where the walk stopped to the first one and through each member list from its end, and stopping at the first hit. Take a group with members 7, 8 and 9 where 7 and 9 are under the press. The present code tests all three and ends with 9; the backward search tests 9 and is done.

The point used for that search matters. Gripping a hot or a caption point moves `FAnchorPoint` onto it, while the member tests today run with the original press point. The member search therefore has to come before the anchor moves. If it came after, a press near the edge of a hot could remember a different member.

`NewPickAt` has the same weakness in a smaller form. It calls `IsClickedMeforShape` first and only then asks about layer visibility and the current layer. If three shapes under the press lie on a layer that is not operated, and none of them is a junction, it runs three exact tests and throws all three answers away. These conditions only exclude shapes, so their order does not affect the result. I put the junction check and the layer checks first, then the selection lookup, and the exact test last. A junction still returns at once with `PassOne` set, and a lower non-junction is still passed over once one has been found.

The rule about operated layers now stands in both `NewPickAt` and `ClickThroughCandidate`. Since I am moving it in the first, I give it one small helper and use it in both. In `ClickThroughCandidate` it already comes before the hit test, so nothing there changes in order or result.

With an empty selection the first two questions have nothing to answer, so `PressSelecting` can go straight to the new pick. This also means the grip search always has at least one shape to report, and `FState.CurrentShape` stays untouched in that case, as it does now. `PressNewPick` and the events it fires are not affected.

Two risks deserve a thought. A press on a hot now asks the grid where it did not before, so it may trigger a rebuild; however, the hover pick `TopShapeAt` uses the same grid on mouse moves, so it is normally up to date by then. And `FScratch` is shared: `ClickThroughCandidate` refills it. In `PressOnWorkingShape` that call happens only after a shape is found, and every path from there returns, so the list is not read again.

Tests should compare against plain scans, as the pick grid tests already do for `NewPickAt` and `ClickThroughCandidate`. Cases worth pinning are two overlapping selected shapes whose selection order differs from their drawing order, a group with two members under the press, a press near the edge of a hot that also covers a member, a free line placed before another selected shape, and a selected arc pressed on its bulge. Each should give the same current shape, clicked member and action tool as a scan of the whole selection.

@@ -6,6 +6,7 @@
 #include "component/document/MyCAD.h"
 #include "component/shapes/AllShapes.h"
 
+#include <algorithm>
 #include <utility>
 
 TMouseController::TMouseController(TMyCAD& Cad) : FCad(Cad) {}
@@ -23,6 +24,64 @@
 bool IsExactly(const TMyShape* S, const QMetaObject& Kind)
 {
     return S && S->metaObject() == &Kind;
+}
+
+// Whether top-level shape S is among Roots, the ascending shape numbers the grid found
+// under a point. If not, neither S nor a member of it can be hit there.
+bool IsAmongRoots(const std::vector<int>& Roots, TMyShape* S)
+{
+    return std::binary_search(Roots.begin(), Roots.end(), int(S->ShapeNo()));
+}
+
+// Whether the picks may take S as far as the current layer is concerned.
+bool IsOnOperatedLayer(TMyCAD& Cad, TMyShape* S)
+{
+    return Cad.OperateAllLayer() || S->LayerId() == Cad.CurrentLayerId();
+}
+
+// The last of S's members that is hit at P, or nothing.
+TMyShape* LastMemberAt(TMyCAD& Cad, TCanvas* Canvas, TMyShape* S, TPoint P)
+{
+    const auto& members = std::as_const(*S).ChildNos();
+    for (auto it = members.rbegin(); it != members.rend(); ++it) {
+        TMyShape* member = Cad.GetShapeByNo(int(*it));
+        if (member && member != S && member->IsClickedMe(Canvas, P))
+            return member;
+    }
+    return nullptr;
+}
+
+// What a press grips of the selected shapes.
+enum class TGripPart { None, Hot, Caption };
+struct TGrip {
+    TGripPart Part = TGripPart::None;
+    TMyShape* Shape = nullptr; // the last shape looked at: the gripped one, if any
+    int Hot = -1;              // for a hot, its index
+    size_t Searched = 0;       // the shapes looked at, without a free line
+};
+
+// The first hot or caption point of the selected shapes under P. Hots may stand outside
+// the boxes of the grid, so every shape is asked; a free line ends the search.
+TGrip GripAt(const TArrMyShape& Working, TPoint P)
+{
+    TGrip grip;
+    for (TMyShape* s : Working) {
+        grip.Shape = s;
+        if (dynamic_cast<TMyFreeLine*>(s))
+            break;
+        ++grip.Searched;
+        grip.Hot = s->InWhichHot(P);
+        if (grip.Hot >= 0) {
+            grip.Part = TGripPart::Hot;
+            break;
+        }
+        const bool hasCaption = !s->MultiInfo().isEmpty() || !s->Info().isEmpty();
+        if (hasCaption && s->InTextPointHot(P) && !s->Locked()) {
+            grip.Part = TGripPart::Caption;
+            break;
+        }
+    }
+    return grip;
 }
 } // namespace
 
@@ -117,9 +176,9 @@
     FCad.SetSelectShapeMode();
     FNextActionTool = state;
     TCanvas* canvas = FCad.Canvas();
-    if (PressOnHotOrCaption(canvas, state))
-        return;
-    if (PressOnWorkingShape(canvas, Shift, state))
+    // Without a selection the press can only be a new pick.
+    if (!FCad.WorkingShapes().empty() &&
+        (PressOnHotOrCaption(canvas, state) || PressOnWorkingShape(canvas, Shift, state)))
         return;
     PressNewPick(Shift, state);
 }
@@ -129,34 +188,35 @@
 bool TMouseController::PressOnHotOrCaption(TCanvas* Canvas, TActionTools State)
 {
     const TArrMyShape& working = FCad.WorkingShapes();
-    for (size_t i = 0; i < working.size(); ++i) {
-        TMyShape* s = working[i];
-        FState.CurrentShape = s;
-        if (dynamic_cast<TMyFreeLine*>(s))
-            return false;
-        for (uint32_t no : std::as_const(*s).ChildNos()) {
-            TMyShape* member = FCad.GetShapeByNo(int(no));
-            if (member && member != s && member->IsClickedMe(Canvas, FAnchorPoint))
-                FState.ClickedChild = member;
-        }
-        const int hot = s->InWhichHot(FAnchorPoint);
-        if (hot < 0) {
-            const bool hasCaption = !s->MultiInfo().isEmpty() || !s->Info().isEmpty();
-            if (hasCaption && s->InTextPointHot(FAnchorPoint) && !s->Locked()) {
-                FAnchorPoint = MyPtToPt(s->ZoomedValuePt(s->CaptionPoint()));
-                if (State == dtSelecting)
-                    FState.ActionTool = dtDraggingTextoutPoint;
-                return true;
-            }
-            continue;
-        }
-        if (!dynamic_cast<TMyLinkLine*>(s) && hot < 4)
-            FAnchorPoint = MyPtToPt(s->GetPointInZoom(hot));
+    const TGrip grip = GripAt(working, FAnchorPoint);
+    TMyShape* s = grip.Shape;
+    FState.CurrentShape = s;
+    // The last member hit counts, so the search runs backwards; it needs the point of the
+    // press, before the anchor moves onto what is gripped.
+    std::vector<int>& roots = FScratch;
+    Grid().RootsAt(FAnchorPoint, roots);
+    TMyShape* member = nullptr;
+    for (size_t i = grip.Searched; i > 0 && !member; --i)
+        if (IsAmongRoots(roots, working[i - 1]))
+            member = LastMemberAt(FCad, Canvas, working[i - 1], FAnchorPoint);
+    if (member)
+        FState.ClickedChild = member;
+
+    switch (grip.Part) {
+    case TGripPart::Caption:
+        FAnchorPoint = MyPtToPt(s->ZoomedValuePt(s->CaptionPoint()));
+        if (State == dtSelecting)
+            FState.ActionTool = dtDraggingTextoutPoint;
+        return true;
+    case TGripPart::Hot:
+        if (!dynamic_cast<TMyLinkLine*>(s) && grip.Hot < 4)
+            FAnchorPoint = MyPtToPt(s->GetPointInZoom(grip.Hot));
         if (State == dtSelecting && FCad.ResizeEnable())
             FState.ActionTool = dtResizing;
         else if (State == dtRotateSelecting && FCad.RotateEnable())
             FState.ActionTool = dtRotating;
         return true;
+    case TGripPart::None: break;
     }
     return false;
 }
@@ -165,10 +225,13 @@
 // drag, and a shape lying under it is remembered for a click without movement.
 bool TMouseController::PressOnWorkingShape(TCanvas* Canvas, TShiftState Shift, TActionTools State)
 {
+    // The grid only rules shapes out; the first hit in the order of selection counts.
+    std::vector<int>& roots = FScratch;
+    Grid().RootsAt(FAnchorPoint, roots);
     const TArrMyShape& working = FCad.WorkingShapes();
     for (size_t i = 0; i < working.size(); ++i) {
         TMyShape* s = working[i];
-        if (!FCad.IsClickedMeforShape(Canvas, s, FAnchorPoint))
+        if (!IsAmongRoots(roots, s) || !FCad.IsClickedMeforShape(Canvas, s, FAnchorPoint))
             continue;
         if (Shift & ssShift) {
             FCad.RemoveWorkingShape(s);
@@ -277,14 +340,15 @@
     TMyShape* other = nullptr;
     for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
         TMyShape* s = FCad.GetShapeByNo(*it);
-        if (!s || s->HasParentShape() || FCad.IsInWorkingShape(s) >= 0)
+        if (!s || s->HasParentShape())
             continue;
         const bool junction = dynamic_cast<TMyLineLinkLine*>(s) != nullptr;
         if (!junction && other)
             continue; // a lower shape can only matter if it is a junction
-        if (!FCad.IsClickedMeforShape(canvas, s, P) || !FCad.IsVisibleLayerByID(s->LayerId()))
-            continue;
-        if (!FCad.OperateAllLayer() && s->LayerId() != FCad.CurrentLayerId())
+        if (!IsOnOperatedLayer(FCad, s) || !FCad.IsVisibleLayerByID(s->LayerId()))
+            continue;
+        // The exact hit test comes last, for the shapes that nothing else rules out.
+        if (FCad.IsInWorkingShape(s) >= 0 || !FCad.IsClickedMeforShape(canvas, s, P))
             continue;
         if (junction) {
             PassOne = true;
@@ -306,7 +370,7 @@
         TMyShape* t = FCad.GetShapeByNo(no);
         if (!t || t == S || t->ParentNo() == S->ShapeNo())
             continue;
-        if (!FCad.OperateAllLayer() && t->LayerId() != FCad.CurrentLayerId())
+        if (!IsOnOperatedLayer(FCad, t))
             continue;
         if (!FCad.IsClickedMeforShape(canvas, t, P) || !FCad.IsInRegion(p1, p2, t))
             continue;
